wait_window has no limit on how long it waits. If the command stays open but never maps a matching window, never draws into it, or never shows enough of the --ink colour, the wait goes on for as long as the command runs, and a benchmark that depends on it hangs with no explanation.

Please add an optional --timeout MILLISECONDS, usable together with --ink in either order. When the time runs out, the command should be ended even if it ignores SIGTERM, stderr should say how far the window had come, and the exit status should be 3. Without the option, waiting stays unlimited.

The wait in main is a loop that runs while filledAt is 0. Besides success, the only way out at its tail is the branch that reports that the command ended without showing its window and returns 1. A command that stays open without ever showing its content satisfies neither, so the loop keeps going round with nothing to stop it. That is an awkward property for a tool whose header says bench/run.sh uses it on programs that stay open.

Three situations lead there. The window with the right name may never be mapped, it may be mapped and never drawn into, or it may be drawn with fewer matching pixels than --ink asks for. The third is the easiest to run into, because the colour and the count are chosen by hand: a changed theme or a smaller font is enough to make the count unreachable while the program itself works fine.

Take --ink c01c28:200 with the prefix Reminders and the command ./reminders, and suppose the window never has more than 40 pixels of that colour. Under the present lines each drawing yields ink values up to 40, the test ink >= inkCount is false every time, filledAt stays 0 and the wait does not end while ./reminders is running. With --timeout 3000 added, the tool gives up once 3000 ms have passed, prints that it gave up on ./reminders after 3000 ms because its window had at most 40 of 200 pixels of c01c28, and returns 3.

A caller could wrap the whole tool in an external time limit, but that would end wait_window and not necessarily the command it started, and it could not tell which of the three situations occurred. The tool already holds that knowledge in shown, drawnAt and the ink count, so the limit belongs inside it.

The option has to be opt-in. A built-in default would turn a slow but successful start into a failure for callers that rely on the present behaviour, and no single number suits every machine. I therefore let timeLimit be 0 when the option is absent, and TimeIsUp returns false for 0, which leaves the unlimited wait as it is.

Argument parsing needs a small change of shape. At present a single if looks for --ink in argv[1] and shifts argv by two. With two options I want either order to work, so the if becomes a loop that takes --ink or --timeout while argc is greater than 2 and stops at the first argument that is neither. The checks on --ink and its error text keep their meaning. A --timeout value must be a whole positive number: 0, -5 and 3s are all refused with a message and status 2, the same status that a bad --ink value gets.

This does change the meaning of one kind of call. Today --timeout 5000 Reminders ./reminders is read as the name prefix --timeout and the command 5000, which probably is no program at all, so the call is useless. After the change those two words are an option and its value. A window whose name really begins with --timeout can no longer be given by that full prefix, nor can --ink be a prefix after another option, and I accept that. If an option is given twice, the later value wins. The usage line still prints argv[0] after the shifting, exactly as it does now, and I leave that alone.

The place where the clock is checked matters more than it seems. Checking only at the bottom of the outer loop would miss a window that redraws constantly, such as one with an animation. The inner loop runs while XPending reports events, and if counting pixels takes longer than the interval between drawings, that queue may never be empty. The inner condition therefore asks TimeIsUp too, before it asks for more events.

That placement also settles what happens at the boundary. Once the limit has passed, no further event is read, so a drawing that arrives late is not turned into a success. The outer loop's timeout is 20000 microseconds, so giving up can come about 20 ms after the limit. I see no need to shorten the last sleep, since the limit is a safety net and not one of the measured numbers.

At the tail of the outer loop the new branch goes after the one that returns 1. If the command has already ended when the time is up, the report that it ended is the more useful one, and there is no process left to end. Success is decided from filledAt, and a run that has shown its content should not be reported as timed out merely because the clock moved on while the pixels were being counted.

The message follows the three situations in order: shown is still None, then drawnAt is still 0, and otherwise the ink was insufficient. The last case can only arise with --ink, because without it the first drawing sets filledAt from drawnAt. I keep the highest count in mostInk and not the latest, since a window may show the text briefly and then repaint. The maximum tells the person choosing COUNT how close it ever came.

Ending the command needs some care of its own. A program that never shows its window may be stuck, and then it may not react to SIGTERM either. Sending the signal and blocking in waitpid would simply move the endless wait to a different line. EndByForce therefore sends SIGTERM, polls with WNOHANG every 20 ms, and after one second sends SIGKILL and collects the process. It is called only from the timeout branch, so a command that has shown its content is not subject to this one-second limit. SIGKILL reaches only the direct child; a wrapper script that leaves its own children behind is the responsibility of whoever writes the command.

On timeout nothing goes to stdout, so a script that reads the three numbers gets an empty result and status 3 in place of misleading zeros. I pick 3 because 1 already means that the command ended and 2 covers bad arguments. The header comment gains both the option and the list of statuses, since a script that wants to tell a hang from a crash needs them written down.

A test should pin down each of the three messages with a small client that maps nothing, one that maps without drawing, and one that draws too few coloured pixels. It should also cover a client that repaints continuously and one that ignores SIGTERM, checking that the tool returns 3 and that the process is gone. Both option orders, the refused values, and a normal run with a generous limit that still prints three numbers and returns 0 complete the set.

@@ -7,11 +7,19 @@
 // least COUNT of its pixels have that colour (within a few steps per channel: the solid parts
 // of text drawn in it), as a coloured list of reminders does and an empty window does not.
 // Without --ink the content is the first drawing.
+// With --timeout MILLISECONDS the wait ends without numbers when the content has not been shown
+// within that time from starting the command. The command is ended then, by force when it does
+// not heed SIGTERM, and a message tells how far it had come: no window, a window never drawn
+// into, or a window with too few pixels of the colour (with the most that were counted).
+// Without --timeout the wait may last as long as the command runs.
 // Used by bench/run.sh to time a start "until the window is shown" for programs that stay open.
 // Needs an X server ($DISPLAY) with the DAMAGE extension and without a window manager, so that
 // top-level windows are children of the root window.
-// Usage: wait_window [--ink RRGGBB:COUNT] NAME-PREFIX COMMAND [ARGUMENTS...]
-// Exit status 0 when the window came (and showed its content).
+// Usage: wait_window [--ink RRGGBB:COUNT] [--timeout MILLISECONDS]
+//                    NAME-PREFIX COMMAND [ARGUMENTS...]
+// Exit status 0 when the window came (and showed its content), 1 when the command ended before
+// that, 2 when the arguments or the X server do not serve, 3 when the time given with --timeout
+// ran out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -80,23 +88,60 @@
            (double)(now.tv_nsec - start->tv_nsec) / 1e6;
 }
 
+// Whether the time given with --timeout has run out; a limit of 0 stands for no limit.
+static int TimeIsUp(const struct timespec* start, long timeLimit)
+{
+    return timeLimit > 0 && MillisecondsSince(start) >= (double)timeLimit;
+}
+
+// Ends a command that did not show its content in time. It may well hang, so it is given one
+// second to heed SIGTERM and is killed after that.
+static void EndByForce(pid_t child)
+{
+    struct timespec asked;
+    clock_gettime(CLOCK_MONOTONIC, &asked);
+    kill(child, SIGTERM);
+    while (waitpid(child, NULL, WNOHANG) == 0) {
+        if (MillisecondsSince(&asked) >= 1000.0) {
+            kill(child, SIGKILL);
+            waitpid(child, NULL, 0);
+            return;
+        }
+        struct timeval step = {0, 20000};
+        select(0, NULL, NULL, NULL, &step);
+    }
+}
+
 int main(int argc, char** argv)
 {
     unsigned long inkColour = 0;
     long inkCount = 0;
-    if (argc > 2 && strcmp(argv[1], "--ink") == 0) {
+    long timeLimit = 0;
+    while (argc > 2) {
         char* end = NULL;
-        inkColour = strtoul(argv[2], &end, 16);
-        inkCount = *end == ':' ? strtol(end + 1, NULL, 10) : 0;
-        if (inkCount <= 0) {
-            fprintf(stderr, "wait_window: --ink wants RRGGBB:COUNT\n");
-            return 2;
+        if (strcmp(argv[1], "--ink") == 0) {
+            inkColour = strtoul(argv[2], &end, 16);
+            inkCount = *end == ':' ? strtol(end + 1, NULL, 10) : 0;
+            if (inkCount <= 0) {
+                fprintf(stderr, "wait_window: --ink wants RRGGBB:COUNT\n");
+                return 2;
+            }
+        } else if (strcmp(argv[1], "--timeout") == 0) {
+            timeLimit = strtol(argv[2], &end, 10);
+            if (*end != '\0' || timeLimit <= 0) {
+                fprintf(stderr, "wait_window: --timeout wants a number of milliseconds\n");
+                return 2;
+            }
+        } else {
+            break;
         }
         argv += 2;
         argc -= 2;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s [--ink RRGGBB:COUNT] NAME-PREFIX COMMAND [ARGUMENTS...]\n",
+        fprintf(stderr,
+                "usage: %s [--ink RRGGBB:COUNT] [--timeout MILLISECONDS] NAME-PREFIX COMMAND "
+                "[ARGUMENTS...]\n",
                 argv[0]);
         return 2;
     }
@@ -130,9 +175,12 @@
     double mappedAt = 0;
     double drawnAt = 0;
     double filledAt = 0;
+    long mostInk = 0;
     const int fd = ConnectionNumber(display);
     while (filledAt == 0) {
-        while (filledAt == 0 && XPending(display) > 0) {
+        // A window that is redrawn all the time may keep events pending without end, so the time
+        // is looked at here as well.
+        while (filledAt == 0 && !TimeIsUp(&started, timeLimit) && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify) {
@@ -157,6 +205,8 @@
                 if (debug)
                     fprintf(stderr, "wait_window: %.1f ms, %ld pixels of %06lx\n", now, ink,
                             inkColour);
+                if (ink > mostInk)
+                    mostInk = ink;
                 if (ink >= inkCount)
                     filledAt = now;
             }
@@ -168,6 +218,20 @@
             fprintf(stderr, "wait_window: %s ended without showing its window\n", argv[2]);
             return 1;
         }
+        if (TimeIsUp(&started, timeLimit)) {
+            fprintf(stderr, "wait_window: gave up on %s after %ld ms: ", argv[2], timeLimit);
+            if (shown == None)
+                fprintf(stderr, "no window with a name beginning with \"%s\" was mapped\n",
+                        argv[1]);
+            else if (drawnAt == 0)
+                fprintf(stderr, "its window was mapped after %.1f ms but never drawn into\n",
+                        mappedAt);
+            else
+                fprintf(stderr, "its window had at most %ld of %ld pixels of %06lx\n", mostInk,
+                        inkCount, inkColour);
+            EndByForce(child);
+            return 3;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
